Split up `reference_bitmap` in the reference decoder. Today one function reads the picture's size, sizes the file, fills the BMP header, runs the decode pass and packs the pixels into bits. The header rules, where the order of the writes matters, and the padding rule in the packing are hard to check separately. The decode pass also reads the height again on its own. We compare the tool's output with this code, so each rule should be readable by itself. The resulting bytes, console text, size limit and word budget behaviour must stay exactly as they are.

`reference_bitmap` is the second opinion that the tool's files are compared with, so its value depends on a reader being able to confirm it against the rules. At present it does five jobs in one body. It reads height and width, checks the file size, fills the header, asks `reference_scratch` for the pixels, and packs those pixels into bits. Nothing in it is wrong as far as I can tell, but a reader has to hold all of it in mind to check any one rule.

The header part is the most delicate, because its writes overlap. The header file's 62 bytes are copied first, then `bmp.back()` is cleared, and then the size fields and the colour go on top. When there are no row bytes, the cleared byte is the last header byte and not a pixel byte. That rule sits between the console text and the scratch call, where it is easy to read as mere initialisation.

The packing part has its own subtlety. The inner loop runs for `8 * stride` bits and not for `width` bits, so the padding shows whatever follows in the scratch array. The comment above the loop speaks of "8 x S" pixels, although the code has no `S` and calls the quantity `stride`. I want that explanation to sit with the code for one row and use the code's own name.

There is also a small duplication. `reference_bitmap` and `reference_scratch` each read the height with `word_at(picture, 1)`. Both are correct today, but the position of the height is a fact about the picture format, and I would rather state it once. The width at position 3 belongs beside it.

My plan is to give each step a function in the anonymous namespace. `picture_size` returns height and width as a small struct `PictureSize`, `write_header` fills the header of a BMP that already has its full length, and `pack_row` sets the bits of one row. `reference_bitmap` then reads as the sequence of steps, with the size check and the early return for an exhausted budget still in plain sight. `reference_scratch` takes its height from `picture_size` too.

I considered sharing the tool's own header or packing code instead, which would shorten this file more. That would defeat the purpose, because a mistake in the shared code would appear on both sides of the comparison and go unnoticed. The header that declares these functions says they are written from the rules and not from the tool's code, and I keep to that. I also leave that header alone, since the new helpers are of no use to callers.

`write_header` and `pack_row` take the file size from `bmp.size()` rather than as a separate argument. The vector is assigned its full length before either is called, so the size and the buffer cannot disagree. `pack_row` also works out the stride from the width with `row_stride`, so a call needs only the buffer, the size, the row and the scratch pixels. This repeats the stride calculation for each row, but the size limit keeps the total row bytes below 65535, so the repeated cost is small.

The number 62 is both the header length and the distance from the start of the file to the first row byte. It appears in the size calculation, the copy loop and the image size field. I name it `kHeaderBytes`, because those three uses now fall in two functions and must agree. The field positions 3, 19, 23 and 35 are each used once, next to the value they hold, so I leave them as numbers.

Take a picture with height 2 and width 10 as an example. The stride is 4, so the file has 62 + 2 * 4 = 70 bytes. In the present loop, row 1 starts at offset 66 with pixel index 0, and row 2 starts at offset 62 with pixel index 10. If the pixel at index 9 is set, byte 67 gets mask 0x40 from row 1. In `pack_row`, 70 minus `row * stride` gives the same offsets 66 and 62, `(row - 1) * size.width` gives the same indexes 0 and 10, and the mask is computed in the same way.

Bits 10 to 31 of row 1 in that picture still come from scratch indexes 10 to 31, because the loop bound remains `8 * stride`. It would be tempting to stop at the width when writing a function about one row, but that would change the padding bits and make the reference disagree with what it is meant to describe. I keep the comment that explains this right above the loop.

The other case worth following is height 5 and width 0. The stride is 0 and the file has exactly 62 bytes. If the header file has 255 as its 62nd byte, the present code copies it and then clears it through `bmp.back()`. `write_header` keeps the same order, so the byte is 0 there as well. The field at position 3 gets 62 and the one at position 35 gets 0. The console text still has five lines for each pass, since it depends on the height alone.

The early exits have to keep their places. A file size above `kLargestBmpBytes` returns nothing before any buffer is allocated, and that same check keeps the values given to `put_word` within 16 bits. The comment there says "below", which would no longer be true, so it has to name `write_header`. When the word budget runs out, the result must still carry the finished header and console text with `rows_known` set to false, which means `write_header` has to run before `reference_scratch` is called.

For callers nothing changes. The fuzzer passes a word budget and the differential and end-to-end tests use the default one, and the signatures they call stay the same. The opening comment of the file describes the work as a single flow inside `reference_bitmap`, so I bring it in line with the named steps.

The existing comparisons between the reference and the tool are the natural safeguard, because any slip in moving the writes would show up as a differing byte. If I add cases later, I would pin the 62-byte file with a nonzero last header byte, and a width such as 10 where the padding bits of one row repeat pixels of the next. Those two depend on the order of the header writes and on the packing bound, and those are the details that this reorganisation could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a whole BMP in memory from a run-length picture, as a second opinion to compare the
- * tool's files with. reference_bitmap takes height and width from the first two words, fills in
- * the 62 header bytes, then has reference_scratch expand the run lists into one flat array of
- * pixels and packs that array into bits. The array is not divided into rows of its own: decoding
+ * tool's files with. reference_bitmap goes through four steps: picture_size takes height and width
+ * from the first two words, write_header fills in the 62 header bytes, reference_scratch expands
+ * the run lists into one flat array of pixels, and pack_row packs one row of that array into bits.
+ * The array is not divided into rows of its own: decoding
  * fills it without gaps, and packing cuts it every `width` pixels. Positions in the input files
  * and the header are 1-based, hence the many "- 1" at the vector accesses.
  */
@@ -16,6 +17,9 @@
 namespace screenlift::testing {
 namespace {
 
+// The BMP's header with its palette; the row bytes follow it.
+constexpr std::int64_t kHeaderBytes = 62;
+
 std::uint8_t byte_at(const Bytes& bytes, std::int64_t position) {
     return position >= 1 && position <= static_cast<std::int64_t>(bytes.size())
                ? bytes[static_cast<std::size_t>(position - 1)]
@@ -26,6 +30,16 @@
 // of the file gets 0 as its high byte.
 std::int64_t word_at(const Bytes& bytes, std::int64_t position) {
     return byte_at(bytes, position) + 256 * std::int64_t{byte_at(bytes, position + 1)};
+}
+
+struct PictureSize {
+    std::int64_t height;
+    std::int64_t width;
+};
+
+// The first two words of the picture, height before width.
+PictureSize picture_size(const Bytes& picture) {
+    return {word_at(picture, 1), word_at(picture, 3)};
 }
 
 std::string row_lines(const char* text, std::int64_t height) {
@@ -54,6 +68,45 @@
     bmp[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value / 256);
 }
 
+// Fills in the header of a BMP that already has its full size. The order matters: the header file
+// comes first, and what the picture and the episode decide goes on top of it.
+void write_header(Bytes& bmp, const PictureSize& size, int episode, const Bytes& header_file) {
+    const auto file_size = static_cast<std::int64_t>(bmp.size());
+    for (std::int64_t position = 1; position <= kHeaderBytes; ++position) {
+        bmp[static_cast<std::size_t>(position - 1)] = byte_at(header_file, position);
+    }
+    // With no row bytes the file is 62 bytes long, and this clears the last byte of the header
+    // itself.
+    bmp.back() = 0; // the byte that extends the file
+    // Only the low two bytes of each field are set; the bytes above them stay as the header file
+    // had them.
+    put_word(bmp, 3, file_size);
+    put_word(bmp, 19, size.width);
+    put_word(bmp, 23, size.height);
+    put_word(bmp, 35, file_size - kHeaderBytes);
+    const auto colour = colour_of(episode);
+    std::copy(colour.begin(), colour.end(), bmp.begin() + 58);
+}
+
+// Sets the bits of one 1-based row, whose bytes are still 0, from 8 * stride scratch pixels.
+void pack_row(Bytes& bmp, const PictureSize& size, std::int64_t row, const Bytes& scratch) {
+    const std::int64_t stride = row_stride(size.width);
+    // Row 1 is the last in the file. With height 3 and stride 4 the file has 74 bytes: row 1 starts
+    // at offset 70 and row 3 at 62.
+    const std::int64_t first_byte = static_cast<std::int64_t>(bmp.size()) - row * stride;
+    const std::int64_t first_pixel = (row - 1) * size.width;
+    // The loop runs past the width to the end of the stride, so the padding bits show the pixels
+    // that follow in the scratch array, not zeros. At width 10, bits 10 to 31 of row 1 come from
+    // the rows after it or from stale content.
+    for (std::int64_t bit = 0; bit < 8 * stride; ++bit) {
+        if (scratch[static_cast<std::size_t>(first_pixel + bit)] != 0) {
+            // The leftmost pixel is the highest bit: bit 9 goes to byte 1 with mask 0x40.
+            bmp[static_cast<std::size_t>(first_byte + bit / 8)] |=
+                static_cast<std::uint8_t>(0x80U >> static_cast<unsigned>(bit % 8));
+        }
+    }
+}
+
 } // namespace
 
 // Counts the columns 1, 33, 65 and so on that exist: width 32 gives 4 bytes, width 33 gives 8,
@@ -78,7 +131,7 @@
     std::copy_n(stale.begin(), std::min<std::size_t>(stale.size(), scratch.size()),
                 scratch.begin());
     const auto length = static_cast<std::int64_t>(picture.size());
-    const std::int64_t height = word_at(picture, 1);
+    const std::int64_t height = picture_size(picture).height;
     std::int64_t next = 1;
     // Once the pixels pass the limit, no later row changes what is kept.
     for (std::int64_t row = 1; row <= height && next <= limit; ++row) {
@@ -112,56 +165,27 @@
 std::optional<ReferenceBitmap> reference_bitmap(const Bytes& picture, int episode,
                                                 const Bytes& header_file, const Bytes& stale,
                                                 std::int64_t word_budget) {
-    const std::int64_t height = word_at(picture, 1);
-    const std::int64_t width = word_at(picture, 3);
-    const std::int64_t stride = row_stride(width);
-    const std::int64_t file_size = 62 + height * stride;
-    // This bound also keeps each value given to put_word below within 16 bits, and the scratch
-    // array to at most eight pixels per row byte of the file.
+    const PictureSize size = picture_size(picture);
+    const std::int64_t file_size = kHeaderBytes + size.height * row_stride(size.width);
+    // This bound also keeps each value that write_header gives to put_word within 16 bits, and the
+    // scratch array to at most eight pixels per row byte of the file.
     if (file_size > kLargestBmpBytes) {
         return std::nullopt;
     }
     ReferenceBitmap out;
-    out.console = row_lines("Decompressing row", height) + row_lines("Writing row", height);
-    Bytes& bmp = out.bmp;
-    bmp.assign(static_cast<std::size_t>(file_size), 0);
-    for (std::int64_t position = 1; position <= 62; ++position) {
-        bmp[static_cast<std::size_t>(position - 1)] = byte_at(header_file, position);
-    }
-    // With no row bytes the file is 62 bytes long, and this clears the last byte of the header
-    // itself.
-    bmp.back() = 0; // the byte that extends the file
-    // Only the low two bytes of each field are set; the bytes above them stay as the header file
-    // had them.
-    put_word(bmp, 3, file_size);
-    put_word(bmp, 19, width);
-    put_word(bmp, 23, height);
-    put_word(bmp, 35, file_size - 62);
-    const auto colour = colour_of(episode);
-    std::copy(colour.begin(), colour.end(), bmp.begin() + 58);
+    out.console =
+        row_lines("Decompressing row", size.height) + row_lines("Writing row", size.height);
+    out.bmp.assign(static_cast<std::size_t>(file_size), 0);
+    write_header(out.bmp, size, episode, header_file);
 
     const std::optional<Bytes> scratch =
-        reference_scratch(picture, pack_read_limit(height, width), stale, word_budget);
+        reference_scratch(picture, pack_read_limit(size.height, size.width), stale, word_budget);
     if (!scratch) {
         out.rows_known = false;
         return out;
     }
-    // Row 1 is the last in the file; each takes 8 x S pixels from its first.
-    for (std::int64_t row = 1; row <= height; ++row) {
-        // With height 3 and stride 4 the file has 74 bytes: row 1 starts at offset 70 and row 3 at
-        // 62.
-        const std::int64_t first_byte = file_size - row * stride;
-        const std::int64_t first_pixel = (row - 1) * width;
-        // The loop runs past the width to the end of the stride, so the padding bits show the
-        // pixels that follow in the scratch array, not zeros. At width 10, bits 10 to 31 of row 1
-        // come from the rows after it or from stale content.
-        for (std::int64_t bit = 0; bit < 8 * stride; ++bit) {
-            if ((*scratch)[static_cast<std::size_t>(first_pixel + bit)] != 0) {
-                // The leftmost pixel is the highest bit: bit 9 goes to byte 1 with mask 0x40.
-                bmp[static_cast<std::size_t>(first_byte + bit / 8)] |=
-                    static_cast<std::uint8_t>(0x80U >> static_cast<unsigned>(bit % 8));
-            }
-        }
+    for (std::int64_t row = 1; row <= size.height; ++row) {
+        pack_row(out.bmp, size, row, *scratch);
     }
     return out;
 }
